When both cartridges of the current printer carry the same colour name, the supports and raft boxes show two entries with identical text, for example "Red" twice. The user cannot tell which entry means the left extruder and which the right, although each stores a different slot. Make the two entries say which side they stand for, such as "Red (left)" and "Red (right)". Colours that differ, a single listed cartridge, and texts that name no usable colour should read as they do now. What a choice stores and which entry is selected must not change.

populateSupportsAndRaftsMenu builds one list of entries and gives it to both boxes. The list starts with "Off", whose value is kBoxOff, that is -1. The loop then goes over slots 0 and 1, and for each cartridge that exists and is not named "Unavailable" it appends an entry whose text is colorName and whose value is the slot. The value is unambiguous, but the text carries nothing about the slot.

That works while the two colours differ, because the colour itself identifies the cartridge. It breaks down when both cartridges have the same colour name. With "Red" on the left and "Red" on the right, the present loop yields the texts "Off", "Red", "Red" with the values -1, 0, 1. The print settings view passes these texts straight to its combo box, so the user sees two equal lines. The closed box also shows "Red" whether slot 0 or slot 1 is selected, so the current setting cannot be read from it either.

The slot matters because the settings record treats it as an extruder: 0 is the left one and 1 is the right one. Two cartridges with the same colour name can still differ in material or in how much is left, so picking the wrong one is a real mistake. The information is already in the entry's value, and only the text has to express it.

I add the side only when the two names are equal. Adding "(left)" or "(right)" to every cartridge entry would be simpler, but it would change the texts for every printer, including the common case where the colours already tell the entries apart. The existing tests also expect a plain "Blue" after "Off" for a printer with one listed cartridge. Showing the side only on a clash keeps those texts as they are.

I also considered using the material instead of the side, but two cartridges can share both colour and material, and the clash would then remain. The side always differs between the two slots, and it is what the stored value means. Merging the two entries into one is no option either, because the user would then lose the choice between the extruders.

The clash is easiest to detect once both entries exist, so a small helper, cartridgeEntries, collects the entries for a printer and then compares the texts. It keeps the current filter and the current order, left before right. It adds the side when there are exactly two entries with the same text. With a null printer it returns an empty list, so "Off" stays the only entry, just as the present loop is skipped when printer is null. With "Red" in both slots, the new texts are "Off", "Red (left)", "Red (right)", and the values are still -1, 0, 1.

Not every repeated text is a colour. PrintSettingsChoice::isUsableColorName already defines which names a raft or supports can be printed with, and it rejects "Select material" and blank names. I ask it before adding the side. A blank name would otherwise turn into a bare "(left)", and "Select material (left)" would read like a choice of colour. Such entries are listed today and I leave them exactly as they are, because deciding whether they belong in the boxes is a separate question. The function is declared in PrintSettingsValues.h, so I include that header directly instead of relying on another header to bring it in.

Selection needs no new logic. positionOf searches by value, so a record whose supports value is 1 selects position 2 in the two-red example, before and after the change. What improves is that the closed box then reads "Red (right)" instead of "Red". A value without an entry still gives -1 from positionOf, which std::max raises to position 0, "Off". I add a comment at that search, because someone who reads the new texts might otherwise wonder whether the text takes part in the selection.

One consequence for callers is that, on a clash, an entry's text is no longer the plain colour name. Code that looked up a position by searching the texts for "Red" would find nothing in that case. The view only displays the texts, so it is fine, but any other reader of supports().texts() or rafts().texts() still has to be checked for such a lookup. The side words are plain English literals, like "Off" beside them.

A test should give a printer two "Red" cartridges and pin the three texts for both boxes. It should then click position 2 in the supports box and expect 1 in the record, and refill to see position 2 selected. A second case should have an unavailable left cartridge and a red right one, where the texts stay "Off" and "Red" and the red entry keeps the value 1. Two different colours should stay without a side, and so should two cartridges that both read "Select material".

@@ -4,11 +4,15 @@
  * for the position to select, and a click goes from position to value. A click moves the box's
  * selection itself, without refilling it from the record. A box has no entries until its populate
  * method has run, so earlier clicks on it are ignored.
+ *
+ * The supports and raft boxes name a cartridge by its colour. When both cartridges have the same
+ * colour, their entries also name the side, since the texts would otherwise be equal.
  */
 #include "app/core/settings/PrintSettingsViewModel.h"
 
 #include "app/core/printers/PrinterListModel.h"
 #include "app/core/printers/PrinterModel.h"
+#include "app/core/settings/PrintSettingsValues.h"
 #include "app/core/shelf/VPStorageManager.h"
 #include "app/logging/QRNLogging.h"
 
@@ -20,6 +24,32 @@
 constexpr float kPanelFineLayer = 0.07f;
 constexpr float kPanelStandardLayer = 0.2f;
 constexpr int kBoxOff = -1;
+// The cartridge slots, which are also the values the record stores for supports and raft.
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 1;
+
+// The colour name with the side of its slot: "Red (left)".
+QString textWithSide(const QString& colorName, int slot) {
+  const QString side = slot == kLeftSlot ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("%1 (%2)").arg(colorName, side);
+}
+
+// The entries of the printer's available cartridges, left before right; none without a printer.
+QList<PrintSettingsViewModel::Entry> cartridgeEntries(const PrinterModel* printer) {
+  QList<PrintSettingsViewModel::Entry> entries;
+  if (!printer) return entries;
+  for (int slot = kLeftSlot; slot <= kRightSlot; ++slot) {
+    const std::shared_ptr<CartridgeModel> cartridge = printer->cartridge(slot);
+    if (cartridge && cartridge->colorName != QLatin1String("Unavailable")) entries.append({cartridge->colorName, slot});
+  }
+  // Two equal colours are told apart by their side. Texts that name no colour, such as "Select
+  // material" or a blank one, stay as they are.
+  const bool sameText = entries.size() == 2 && entries[0].text == entries[1].text;
+  if (sameText && PrintSettingsChoice::isUsableColorName(entries[0].text)) {
+    for (PrintSettingsViewModel::Entry& entry : entries) entry.text = textWithSide(entry.text, entry.value);
+  }
+  return entries;
+}
 }  // namespace
 
 QStringList PrintSettingsViewModel::Box::texts() const {
@@ -95,16 +125,14 @@
 
 void PrintSettingsViewModel::populateSupportsAndRaftsMenu() {
   QList<Entry> entries{{QStringLiteral("Off"), kBoxOff}};
-  const PrinterModel* printer = sources_.currentPrinter();
   // "Off" holds position 0 and each cartridge entry keeps its slot as value. With the left one
-  // unavailable and the right one "Red", Red sits at position 1 with value 1.
-  for (int slot = 0; printer && slot < 2; ++slot) {
-    const std::shared_ptr<CartridgeModel> cartridge = printer->cartridge(slot);
-    if (cartridge && cartridge->colorName != QLatin1String("Unavailable")) entries.append({cartridge->colorName, slot});
-  }
+  // unavailable and the right one "Red", Red sits at position 1 with value 1. With both "Red",
+  // "Red (left)" sits at position 1 with value 0 and "Red (right)" at position 2 with value 1.
+  entries.append(cartridgeEntries(sources_.currentPrinter()));
   const CurrentPrintSettings record = sources_.current();
   supports_.entries = entries;
   rafts_.entries = entries;
+  // The search goes by slot, never by text, so equal colours select the side the record holds.
   // A value whose cartridge has no entry selects "Off".
   supports_.selected = std::max(0, positionOf(supports_, record.supports));
   // Not found is -1, raised to position 0. The record keeps its value, so a later fill can select
